A `watch` command can only give its hotkey as a list of modifier names and a decimal key code. Key codes are usually written in hexadecimal, which JSON numbers cannot express, and hotkeys are usually written with plus signs. Today a textual `mods` or `key` is silently ignored, so the command goes through without that part of the hotkey.

Please accept `"mods":"control+shift"` and `"key":"0x31"` as well. An empty modifier name should leave the modifiers empty. A hexadecimal code above 65535 should drop the line, while any other string key stays ignored. Lists and numeric keys must work as before.

The `watch` branch of `parse_command` fills `cmd.mods` through `string_list_or_empty` and takes the key through `integer_of`. Both helpers tolerate a value of the wrong type: the first gives an empty list, the second gives `std::nullopt`. A client that writes its hotkey as text therefore gets neither a dropped line nor a usable hotkey. It gets a `WatchCommand` with the textual parts missing.

Take `{"cmd":"watch","mods":"control+shift","key":"0x31"}` as an example. Under the present code `mods` is a JSON string and not an array, so `cmd.mods` ends up empty. The key is also a string, so `integer_of` yields no value and `cmd.key` stays unset. With the new behaviour `cmd.mods` holds `control` and `shift`, and `cmd.key` is 49. That is what the author of such a line means, and no other reading of it seems plausible.

The hexadecimal form matters because JSON has no hexadecimal number literal. Someone who copies a key code from a table that prints it in hexadecimal has to convert it by hand, and a slip there selects a different key without any error. A string with an explicit `0x` prefix avoids the conversion and stays unambiguous. I do not want to accept bare decimal digits in a string, because the JSON number already covers decimal, and `"31"` would leave a reader unsure which base applies.

I also do not want to accept key names. The program's tests already parse a watch line with `"key":"a"` next to a malformed `mods` list, and that string should stay ignored. A name would need a table that depends on the platform and probably on the keyboard layout, which does not belong in a parser of lines. Requiring the prefix keeps `"a"` clearly outside the new form, even though it is a valid hexadecimal digit.

For the conversion I use `std::from_chars` with base 16 into a `std::uint32_t`. It ignores the locale, it does not throw, and with an unsigned target it refuses a minus sign, so `"0x-5"` is not a code. It also reports where it stopped, so I can insist that the whole string is consumed: `"0x31 "` and `"0xZZ"` count as ordinary strings and leave the key unset. The prefix alone, `"0x"`, is too short and is treated the same way.

The range needs more care. A hexadecimal code that is too large is still a key code, just one the platform cannot name, so it should reach the existing check against `0xFFFF`. `"0x10000"` becomes 65536 and the whole line is dropped, where today the key is ignored and the command survives. That change is deliberate, and it agrees with the header, which promises that a key outside 0-65535 drops the line. If the digits overflow 32 bits, `from_chars` reports `result_out_of_range`, and I return the largest `std::uint32_t`. The same check then rejects it, and `"0x100000000"` does not behave differently from `"0x10000"`.

For the modifiers I split the string at each plus sign and keep the names exactly as written. The parser does not judge modifier names when they come in a list, so it should not start doing so for text, and I do not trim spaces either. An empty name, as in `"control++shift"`, `"control+"` or the empty string, makes the whole result empty. This follows what already happens to a list with a wrong element: the test line with `["control",1]` is such a case, and keeping only half of a hotkey would be worse than keeping none of it.

I keep the two textual forms out of `string_list_or_empty` and `integer_of` themselves. Those helpers have general names, and the identifiers of requests are probably read through `integer_of` too, so widening them would let text such as `"0x7"` pass as an `id`. Two small functions for the hotkey decide between text and the existing path instead, and only the `watch` branch calls them. Since they hand anything that is not a string to the old helpers unchanged, numeric keys and lists take the same route as before. The types in `WatchCommand` already fit the results, so the header does not have to change.

Tests should pin down the combined example above, a single modifier such as `"control"`, and both cases of the prefix and digits. At the edges, `"0xFFFF"` should give 65535, while `"0x10000"` and a string with many more digits should drop the line. `"0x"`, `"0xZZ"` and `"a"` should leave the key unset but still return a command, and a doubled or trailing plus sign should give empty modifiers. One mixed line, with a list for `mods` and text for `key`, is worth adding as well, because the two forms are independent of each other.

@@ -1,6 +1,8 @@
 #include "tarvik-lingua/protocol.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,18 @@
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   return std::nullopt;
+}
+
+// A code written as "0x" and hexadecimal digits, which JSON numbers cannot express. A code too large
+// for 32 bits comes back as the largest such value, so the caller's range check still rejects it.
+std::optional<std::int64_t> hex_code_of(const std::string& text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, code, 16);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  return code;
 }
 
 const json* find_key(const json& object, const char* key) {
@@ -41,6 +55,33 @@
   return value->get<std::string>();
 }
 
+// The names in "control+shift". An empty name spoils the whole string, as a wrong element does a list.
+std::vector<std::string> split_mods(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = text.find('+', start);
+    const bool last = plus == std::string::npos;
+    std::string name = text.substr(start, last ? std::string::npos : plus - start);
+    if (name.empty()) return {};
+    out.push_back(std::move(name));
+    if (last) return out;
+    start = plus + 1;
+  }
+}
+
+// Modifiers as a list of names or as one string joined with plus signs.
+std::vector<std::string> mods_of(const json* value) {
+  const std::optional<std::string> text = string_of(value);
+  return text ? split_mods(*text) : string_list_or_empty(value);
+}
+
+// A key code as a JSON integer or as hexadecimal text. The range is left to the caller.
+std::optional<std::int64_t> key_code_of(const json& value) {
+  const std::optional<std::string> text = string_of(&value);
+  return text ? hex_code_of(*text) : integer_of(value);
+}
+
 }  // namespace
 
 std::optional<Command> parse_command(std::string_view line) {
@@ -53,9 +94,10 @@
 
   if (*word == "watch") {
     WatchCommand cmd;
-    cmd.mods = string_list_or_empty(find_key(doc, "mods"));
+    // Either part of the hotkey may be text: "mods":"control+shift", "key":"0x31".
+    cmd.mods = mods_of(find_key(doc, "mods"));
     if (const json* key = find_key(doc, "key")) {
-      if (std::optional<std::int64_t> code = integer_of(*key)) {
+      if (std::optional<std::int64_t> code = key_code_of(*key)) {
         // A key code the platform cannot name: the whole line is dropped like any malformed command.
         if (*code < 0 || *code > 0xFFFF) return std::nullopt;
         cmd.key = static_cast<std::uint16_t>(*code);
